The fake audio system does not tie an aggregate to its tap. CreateAggregate succeeds when the request's tapUid names no existing tap, and CheckCapture returns ok for any existing tap paired with any existing aggregate, even one built on a different tap. Capture logic that mixes up its ids, or builds on a destroyed tap, therefore passes its tests. CreateAggregate should fail when the named tap does not exist, without using up an id. CheckCapture should fail when the aggregate was not built on the given tap. A UID clash must still be reported as before.

CheckCapture currently answers with two independent lookups: it returns Ok() when the tap is in taps and the device is in aggregates. Nothing compares the two. CreateAggregate has the matching gap at build time: after the UID clash check it takes the next id and copies the request, and it does not look at request.tapUid. The AggregateRequest therefore records which tap the device is meant to hold, but neither operation acts on that record.

This matters because the fake exists to expose mistakes in the capture logic. Suppose tap 200 exists, aggregate 201 is built with tapUid "FakeTap-200", and tap 202 is created afterwards. CheckCapture(202, 201) returns ok today, although 201 was never built on 202. Code that replaces its tap but keeps the old device id would look healthy at every poll. With the comparison in place, the same call fails with "device does not hold this tap", while CheckCapture(200, 201) still returns ok.

The build side goes wrong in a similar way. A request with tapUid "FakeTap-999", when there is no tap 999, currently yields an ok status and a new device id. In the new version the result is "no such object" with device 0. The check runs before nextId_ is incremented, so the refused request consumes no id and leaves aggregates unchanged. A request that names a tap which has already been destroyed is refused in the same way, because its id is no longer a key in taps.

Both checks need the mapping from a tap id to its UID, which today is written inside TapUid. I move that one expression into a small function in the anonymous namespace and use it in all three operations, so that the format cannot drift between them. Calling the TapUid member instead would be wrong, because it consults the kTapUid failure switch. A test that injects a failure there would then also change the outcome of CreateAggregate and CheckCapture, which have their own switches.

I considered storing the tap's ObjectId in Aggregate, but that struct is declared in the header, and the request already carries the UID, so a second field would only duplicate it. Parsing the number back out of the UID is also possible, but it needs handling for malformed text, and a string such as "FakeTap-0200" could be accepted by accident. Building the expected UID from each known id and comparing strings is exact, and a linear scan over a test's few taps costs nothing that matters.

The order of the checks in CreateAggregate deserves care. The clash check marks its status with uidInUse so that a caller can recognise it, and the capture logic probably words its error differently in that case. I therefore put the tap check after it: a request with both faults still reports "uid in use" with the flag set. The refusal for a missing tap leaves uidInUse false. Injected failures keep their precedence in CheckCapture, because the FailureOf call remains the first statement there.

For correct callers nothing should change. The session logic probably obtains the UID from TapUid right after CreateTap and passes it on unmodified, so the scan finds it, and later polls probably pass the same pair of ids. Any test that builds an aggregate directly with an invented tapUid would now be refused, so that is worth checking for. A missing tap or a missing device still gives "no such object" from CheckCapture, and only the mismatched pair gets a new text, which makes that mistake easy to tell apart.

A test should pin down four things. An aggregate built on an existing tap passes CheckCapture with that tap and fails with another existing tap. A request that names an unknown or destroyed tap fails, returns device 0 and adds nothing to aggregates. The next successful creation then receives the id that the refused one would have had. Finally, a request with both a UID clash and an unknown tap still has uidInUse set.

@@ -3,7 +3,9 @@
  * that change something ask FailureOf first, so an injected failure or exception leaves the
  * containers as they were. Taps and aggregates take their ids from one counter, and that id is
  * what later calls use to find, change or destroy them. An aggregate copies the microphone's
- * layout when it is built, and AggregateFormat reports from that copy.
+ * layout when it is built, and AggregateFormat reports from that copy. It can only be built on a
+ * tap that exists at that moment, which the request names by UID, and CheckCapture accepts a tap
+ * only together with an aggregate that was built on it.
  */
 #include "fake_audio_system.h"
 
@@ -18,6 +20,11 @@
 
 Status Ok() { return {true, "ok", false}; }
 Status NoSuchObject() { return Status::Failed("no such object"); }
+
+// The UID that belongs to a tap id, whether or not the tap exists: 200 gives "FakeTap-200". It asks
+// no failure switch, so operations other than TapUid can compare UIDs without failing through
+// kTapUid.
+std::string UidOfTap(ObjectId tap) { return "FakeTap-" + std::to_string(tap); }
 
 }  // namespace
 
@@ -82,11 +89,10 @@
   return {Ok(), id};
 }
 
-// Drops the reason: an injected failure and an unknown tap both give nullopt. Tap 200 gets
-// "FakeTap-200".
+// Drops the reason: an injected failure and an unknown tap both give nullopt.
 std::optional<std::string> FakeAudioSystem::TapUid(ObjectId tap) {
   if (FailureOf(Op::kTapUid) || !taps.contains(tap)) return std::nullopt;
-  return "FakeTap-" + std::to_string(tap);
+  return UidOfTap(tap);
 }
 
 Status FakeAudioSystem::DestroyTap(ObjectId tap) {
@@ -102,6 +108,11 @@
   // The second argument marks the failure as a UID clash, so a caller can tell it from other
   // failures. No id is used up.
   if (taken) return {Status::Failed("uid in use", true), 0};
+  // A tap that was destroyed or never made cannot be put into a device. This comes after the clash
+  // check, so a request with both faults reports the clash. No id is used up here either.
+  bool tapExists = std::any_of(taps.begin(), taps.end(),
+                               [&](const auto& t) { return UidOfTap(t.first) == request.tapUid; });
+  if (!tapExists) return {NoSuchObject(), 0};
   ObjectId id = nextId_++;
   Aggregate& aggregate = aggregates[id];
   aggregate.request = request;
@@ -146,9 +157,14 @@
   return NoSuchObject();  // ordinary devices cannot be destroyed
 }
 
+// A capture is a tap and the aggregate built on it. Both may exist without belonging together, and
+// that mismatch has its own text, so a test can tell mixed-up ids from a vanished object.
 Status FakeAudioSystem::CheckCapture(ObjectId tap, ObjectId device) {
   if (auto failure = FailureOf(Op::kCheckCapture)) return *failure;
-  return taps.contains(tap) && aggregates.contains(device) ? Ok() : NoSuchObject();
+  auto it = aggregates.find(device);
+  if (it == aggregates.end() || !taps.contains(tap)) return NoSuchObject();
+  if (it->second.request.tapUid != UidOfTap(tap)) return Status::Failed("device does not hold this tap");
+  return Ok();
 }
 
 // Shares the kCreateTap switch, so making tap creation fail also makes this fail. The id stays,
